The sky fall tests judge a fall's direction by velocity ratios alone, and a fall that flies up and straight away from its target gives the same ratios as a correct one. These direction checks should also fail when a fall does not go down.

Both direction checks divide the sideways velocity by FallVelocity[1] and compare the result with the same ratio taken from the path to the target. That division cancels the speed, which is intended, but it also cancels a sign shared by all the velocity parts. A velocity that is negated as a whole, pointing exactly away from the target, therefore satisfies the ratio comparisons in the spiral loop and in ExpectFallsToward. The comment in the helper says that FallVelocity[1] is negative for a fall, but no assertion there holds it to that.

Take the spiral at k = 2, where the point lies 40960 toward +x and the expected x ratio is -0.315. A correct velocity in the proportion (0.315, -1) gives -0.315, and so does the reversed (-0.315, 1), so ratioX accepts both. With a check that FallVelocity[1] is below 0, the first still passes and the second fails. The helper behaves the same way: for a start at height 130000 and a target at height 0 with z 50000 less than the start, the z ratio is about 0.385 whether the particle descends toward the target or climbs away from it.

I keep the ratios and add the sign of the vertical velocity to them. Comparing full velocity vectors would also settle the direction, but it would tie these checks to the speed, which they deliberately leave out. Once the vertical part is known to be negative, a matching ratio fixes the sign of each sideways part as well, so one extra comparison per fall is enough.

The helper also relies on the target lying below the start, and so far only its comment covers the case of equal heights. I turn that into an assertion on down before anything is divided by it, because a target at or above the start makes the expectation itself meaningless. That one should be fatal to the helper, while the velocity check can be non-fatal so that the ratios are still reported. A vertical velocity of exactly 0 fails the new check too. The comments have to say that the ratio loses the sign, so that nobody later removes the check as redundant.

@@ -62,8 +62,11 @@
         // added afterwards.
         const smVEC3 to{1000 + TransformResult.x, TransformResult.y, TransformResult.z};
         // Only the direction is compared: dividing the sideways part by the downward one cancels
-        // the speed. For k = 2 the point lies 40960 toward +x, so the ratio is 40960 / -130000 =
-        // -0.315, and with a downward velocity that makes the x velocity positive.
+        // the speed. It cancels a common sign as well, so a fall flying straight away from its
+        // point would give the same ratios; that the velocity points down is checked by itself.
+        EXPECT_LT(f->FallVelocity[1], 0.0f) << "the fall goes down";
+        // For k = 2 the point lies 40960 toward +x, so the ratio is 40960 / -130000 = -0.315, and
+        // with a downward velocity that makes the x velocity positive.
         const float ratioX = float(to.x - 1000) / float(to.y - 130000);
         const float ratioZ = float(to.z - 50000) / float(to.y - 130000);
         EXPECT_NEAR(f->FallVelocity[0] / f->FallVelocity[1], ratioX, 1e-3f);
@@ -126,11 +129,14 @@
     }
 }
 
-// The fall's heading as the ratio of its sideways steps to its downward ones.
+// The fall goes down, with its heading as the ratio of its sideways steps to its downward ones.
 void ExpectFallsToward(const AssaSkyParticle* f, const smVEC3& to) {
-    // This is negative for a fall, as is FallVelocity[1], so the two ratios agree in sign. The
-    // target must not lie at the fall's own height, or the division has no meaning.
+    // The target must lie below the start of the fall, or the ratios below have no meaning.
     const float down = float(to.y) - f->FallPos[1];
+    ASSERT_LT(down, 0.0f) << "the target lies below the start of the fall";
+    // The ratios are the same for a velocity turned straight away from the target, so its sign is
+    // checked by itself.
+    EXPECT_LT(f->FallVelocity[1], 0.0f) << "the fall goes down";
     EXPECT_NEAR(f->FallVelocity[0] / f->FallVelocity[1], (float(to.x) - f->FallPos[0]) / down, 1e-3f);
     EXPECT_NEAR(f->FallVelocity[2] / f->FallVelocity[1], (float(to.z) - f->FallPos[2]) / down, 1e-3f);
 }
